On Windows, a state folder with a long path does not work. The system refuses plain paths near 260 characters, so a deep VOLKIT_STATE_DIR either cannot be created, or it is created and then the longer file names inside it fail to save. Spelling the folder with the `\\?\` prefix is no way out, because parent lookup and paths joined with "/" break there. State folders and the files in them should work at such lengths, in the plain drive, network share and `\\?\` spellings. Short plain paths must behave exactly as today.

The file steps here hand their paths to the wide Win32 calls exactly as widen returns them. GetFileAttributesW, CreateDirectoryW, CreateFileW and FindFirstFileW all get the plain text, and so does the rename at the end of replaceFile. Unless the process and the machine both opt in to long paths, those calls refuse a plain path that does not fit in MAX_PATH, which is 260 including the terminator. For a new folder the limit is lower still: CreateDirectoryW leaves room for a short file name, so the longest plain folder path has 247 characters.

That produces two kinds of failure. Take a VOLKIT_STATE_DIR of 250 characters whose parent exists. attributesOf reports it missing, makeFolderW finds the parent in place, and CreateDirectoryW then fails because of the length. The error is not ERROR_ALREADY_EXISTS, so makeFolderW returns false and the setting counts as unusable, although the disk could hold the folder without trouble.

The second kind is worse because it appears later. A folder of 240 characters is created normally. A temporary name such as `.keep-1234-0` has 12 characters, so its full path has 253 and CreateFileW accepts it. If the final name has 20 characters, the target path has 261, the rename is refused and replaceFile returns false. The folder therefore looks usable, yet the record is never stored. Whether it works depends on how long one file name happens to be.

Windows has an answer to this in the extended form: `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a network share. Its limit is about 32,767 characters. The price is that the system takes such a path literally. It does not resolve relative parts, it does not turn "/" into a separator, and it does not collapse doubled separators. Putting the prefix in front of whatever text arrives is therefore not enough. The code in kept_sectors.cpp joins the state folder and its subfolder with "/", which would break at once.

So I first ask GetFullPathNameW for the full path, which is the same resolution the plain calls apply themselves. It makes a relative path absolute, turns "/" into a backslash and collapses repeated separators. Once the prefix is put in front of that result, the path names the same file as the plain text would have named had it been short enough. I put this into a small function, callPath, with fullPath beside it to handle the buffer that may need to grow.

I decide by the length of the full path, not of the text that came in. A short relative setting can still resolve to something long, and the system counts the resolved length. The threshold is MAX_PATH minus 12, that is 248, because one rule then serves both folders and files. A path whose full form has 247 characters or fewer goes to the system as the very same text as today, so ordinary installations see no difference. The 250-character folder becomes a 254-character `\\?\` path, and CreateDirectoryW accepts it.

An alternative is to convert once, at the entry to makeFolder, and pass the extended text down. I decide against that because makeFolderW walks upwards through parentOf, and the walk would then run on prefixed text and meet the root of the drive in a different shape. It would also miss the point where a short folder and a long file name add up. Converting the complete path at each system call keeps the walk on the caller's text and always measures the path that is really used.

Another alternative is to rely on the long path setting of the operating system. That needs a manifest in the host program and a machine-wide switch, and a library controls neither. When both are in place, the extended form still works and leads to the same file, so nothing is lost there.

The extended spelling also deserves support as input, because it is what a user would naturally try when the plain one fails. Today it goes wrong in parentOf. For a missing `\\?\D:\state`, the function cuts back to `\\?\D:`. The check that restores the root's backslash asks for a size of exactly 2, and this text has 6 characters, so the walk asks about something that is not the root folder. Under the new lines the prefix length is taken into account, parentOf yields `\\?\D:\`, and the new folder can be created there. For plain paths the prefix length is 0 and each condition reduces to the one that stands now.

The walk also has to stop at the right place. For `\\?\D:\` itself, the trailing separator is removed and the last one left belongs to the prefix, so parentOf returns an empty string, just as it does for `D:\` today. If the drive is absent, makeFolderW tries to create the root, fails and returns false.

Paths that already carry the prefix do not go through GetFullPathNameW, because it would also trim trailing dots and spaces, which this spelling exists to preserve. callPath only rebuilds their separators: "/" becomes a backslash and runs of separators become one. So `\\?\D:\state/x`, which the system takes literally today, reaches it as `\\?\D:\state\x`. A setting that ends in a backslash also stays usable after a name is joined to it. A "/" cannot be part of a Windows file name, so no valid name is altered.

One detail in makeFolderW concerns error handling. It reads GetLastError right after CreateDirectoryW, to accept a folder that another process made in the meantime. If the converted path were a temporary inside the condition, its memory would be freed between the two calls, and I do not want to depend on that leaving the error untouched. I therefore keep it in a named local. The constructor of TempFile already keeps its path in path_, so its check for ERROR_FILE_EXISTS is safe.

Some cases need no special treatment. When widen rejects invalid UTF-8, it returns an empty string, GetFullPathNameW reports 0, and callPath passes the empty text on as now. A full path that comes back already in a device form is not prefixed again. The converted text never leaves these functions: makeFolder returns a bool and folderEntries returns bare names, so the tests that compare chooseStateFolder with the text they passed in should hold.

A test should build a folder path of more than 260 characters from several components under a temporary directory. It should check that makeFolder succeeds, that replaceFile followed by readSmallFile gives the same bytes, and that folderEntries lists just that name. The same round trip is worth repeating with a folder of about 240 characters and a longer file name, with "/" between the parts, and with a `\\?\` spelling that ends in a separator. Cleaning up will probably need the extended form as well. A network share is harder to arrange in a test, so I would check that conversion by hand.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/state_folder.h"
 
@@ -27,17 +28,70 @@
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// The wide calls take a plain path only below this many characters. This is
+// the limit for a new folder; the one for a file is a little higher.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The start of a path in the extended form, which may be about 32,767
+// characters long but is taken literally: nothing in it is resolved and "/"
+// separates nothing. A network share has a start of its own.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+
+// The path from the root of its drive or share, as the wide calls resolve a
+// plain one; empty when it cannot be resolved.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                           full.data(), nullptr);
+        if (n < full.size()) {
+            full.resize(n);  // n is 0 on failure
+            return full;
+        }
+        full.resize(n);  // n counts the terminator when the buffer was short
+    }
+}
+
+// The text to hand to a wide call for a path: the path itself while it is
+// short enough, else its extended form. Every path goes through here whole,
+// with the file name already joined, since the whole length counts.
+std::wstring callPath(const std::wstring& path) {
+    if (path.starts_with(kExtended)) {
+        // Extended already: only the separators are put right, as callers
+        // join names with either kind and a folder may end in one.
+        std::wstring out(kExtended);
+        for (const wchar_t c : std::wstring_view(path).substr(kExtended.size())) {
+            if (!isSeparator(c))
+                out += c;
+            else if (out.back() != L'\\')
+                out += L'\\';
+        }
+        return out;
+    }
+    const std::wstring full = fullPath(path);
+    if (full.size() < kPlainPathLimit) return path;
+    // A device path has no longer form.
+    if (full.starts_with(kExtended) || full.starts_with(L"\\\\.\\")) return path;
+    if (full.starts_with(L"\\\\")) return std::wstring(kExtendedShare) + full.substr(2);
+    return std::wstring(kExtended) + full;
+}
+
 std::wstring parentOf(std::wstring path) {
-    while (path.size() > 1 && isSeparator(path.back())) path.pop_back();
+    // The start of an extended path is no folder: the walk up ends there.
+    const std::size_t prefix = path.starts_with(kExtended) ? kExtended.size() : 0;
+    while (path.size() > prefix + 1 && isSeparator(path.back())) path.pop_back();
     const std::size_t cut = path.find_last_of(L"\\/");
-    if (cut == std::wstring::npos) return {};
+    if (cut == std::wstring::npos || cut < prefix) return {};
     path.resize(cut);
     // "C:" alone is the current folder of the drive, "C:\" its root.
-    if (path.size() == 2 && path[1] == L':') path += L'\\';
+    if (path.size() == prefix + 2 && path[prefix + 1] == L':') path += L'\\';
     return path;
 }
 
-DWORD attributesOf(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()); }
+DWORD attributesOf(const std::wstring& path) {
+    return ::GetFileAttributesW(callPath(path).c_str());
+}
 
 bool isFolder(const std::wstring& path) {
     const DWORD a = attributesOf(path);
@@ -52,7 +106,9 @@
     if (!parent.empty() && parent != path && !makeFolderW(parent)) return false;
     // The new folder takes its parent's permissions; under the local
     // application data folder that is the user alone.
-    if (::CreateDirectoryW(path.c_str(), nullptr)) return true;
+    // Kept in a local, so that freeing it cannot disturb the error read below.
+    const std::wstring target = callPath(path);
+    if (::CreateDirectoryW(target.c_str(), nullptr)) return true;
     return ::GetLastError() == ERROR_ALREADY_EXISTS && isFolder(path);
 }
 
@@ -80,7 +136,7 @@
             const std::string name =
                 ".keep-" + std::to_string(::GetCurrentProcessId()) + "-" +
                 std::to_string(g_tempCount.fetch_add(1, std::memory_order_relaxed));
-            path_ = folder + L"\\" + widen(name);
+            path_ = callPath(folder + L"\\" + widen(name));
             handle_ = UniqueHandle(::CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr,
                                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
             if (!handle_ && ::GetLastError() != ERROR_FILE_EXISTS) break;
@@ -127,9 +183,10 @@
 std::optional<Bytes> readSmallFile(const std::string& path, std::size_t limit) {
     // Every share, so that a keeper's rename over the file waits only for
     // this read; a link is opened as itself and then refused, as on Linux.
-    const UniqueHandle h(::CreateFileW(
-        widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    const UniqueHandle h(::CreateFileW(callPath(widen(path)).c_str(), GENERIC_READ,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                                       nullptr));
     if (!h) return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(h.get(), &info) ||
@@ -156,13 +213,13 @@
     const std::wstring wfolder = widen(folder);
     TempFile temp(wfolder);
     return temp && writeAll(temp.handle(), data) && syncHandle(temp.handle()) && temp.close() &&
-           temp.renameTo(wfolder + L"\\" + widen(name));
+           temp.renameTo(callPath(wfolder + L"\\" + widen(name)));
 }
 
 std::vector<std::string> folderEntries(const std::string& folder) {
     std::vector<std::string> names;
     WIN32_FIND_DATAW found{};
-    const HANDLE find = ::FindFirstFileW(widen(folder + "\\*").c_str(), &found);
+    const HANDLE find = ::FindFirstFileW(callPath(widen(folder + "\\*")).c_str(), &found);
     if (find == INVALID_HANDLE_VALUE) return names;
     do {
         const std::string n = windows_drives::narrow(found.cFileName);
